The pitch-test window tests check a saved pattern only by its header fields and its length. A file with the right size but blank, inverted or upside-down pixels would pass, although the pixels are what gets printed. The tests should also confirm that the saved pixels show the rendered pattern: after a normal save, after a save from another window, and after a failed render that keeps the previous pattern. Rendering again in the same window at a different resolution and pitch, then saving, should be covered too, including the resolution stored in the file.

The save test reads the dots per metre from the BMP header and then checks that the file is 62 bytes plus 768 bytes for each of 10866 rows, which makes 8345150 bytes. The test with a second window reads the width and the horizontal resolution. Neither of these checks looks at a byte after the palette, so nothing they assert depends on the picture itself.

The consequence is easy to state with an example. Suppose the header is right and all 8345088 bytes of pixel data are 0xFF. The length is still 8345150 and the resolution still reads 47233, so the present lines accept a file with no pattern in it. The same holds for rows written in the wrong order. For a program whose product is this bitmap, that is the gap I want to close first.

I want one helper, ExpectPixelsOf, that takes the rendered bitmap and the bytes of the file. The tests already hold both: PitchPattern.PatternPicture is the last render, and Saved returns the whole file. Comparing against the bitmap is better than keeping a reference file, which would be over 8 MB at 1200 dpi and would need remaking whenever the rendering changes on purpose. It also keeps the tests about saving separate from the question of whether the rendering is right.

The helper has to respect how a BMP is laid out. A positive height means that the bottom row comes first, so picture row y lies at 62 + (height - 1 - y) × stride. For the 1200 dpi pattern, row 0 therefore starts at byte 8344382 and row 10865 starts at byte 62. Within a row the leftmost pixel is the high bit of the first byte, so column 14 is found in byte 1 after a shift by 1. A file stored top row first under the same header is read in the wrong order and should give mismatches, because the pattern is unlikely to be symmetrical from top to bottom.

I do not want to compare raw bytes with ScanLine. That would tie the test to the order of the two palette entries and to the unused bits at the end of each row, and neither affects what a reader of the file sees. Instead, the helper looks up each bit in the file's own palette at offsets 54 and 58 and asks whether that colour is black, then asks the same of Bitmap::Pixel. A swapped palette with matching bits passes, while a swapped palette alone shows up as an inverted picture. The fourth byte of a palette entry is reserved, so I mask it out, and I require the two entries to differ in blackness, so that the comparison means something.

Cost matters here, because the 1200 dpi pattern has about 66 million pixels and Pixel is documented as slow access for tests and tiny drawings. I compare every row, but only every seventh column. Since 7 and 8 have no common factor, the sampled columns pass through all eight bit positions of a byte, so reversed bits within bytes are sampled as well. At a width of 6142 this gives 878 columns for each row. The price is that a single wrong pixel between two sampled columns goes unnoticed, which I accept, since the faults worth catching here affect whole rows or the whole picture.

U32 does no bounds checking, so the helper must establish the length before it reads anything. It asserts the exact size first, then the pixel offset and the height, and only then walks the rows. It counts mismatches and makes a single expectation at the end, because one expectation per pixel would bury a failure in output.

The failed-render test claims that the previous pattern and its resolution are kept, but it shows this only in memory and in the preview. What a user relies on is that saving still works afterwards. I extend it with a save and expect the width 6142, 47233 dots per metre both ways and the matching pixels, while the message count stays at 1. The resolution box holds 0 at that moment, so this also shows that the file takes its resolution from the kept render.

I also want a new case in which one window renders twice and saves after each render. It uses 720 dpi with 62 lpi and then 300 dpi with 40 lpi. With the divisor 2.5406 that the existing comment gives, 720 × 100 / 2.5406 is about 28339.8, so the file must hold 28340, and the 300 dpi file must hold 11808. If the second save wrote the first pattern again, its length and resolution would both be wrong. Each save gets its own file name, so the case says nothing about overwriting.

The existing assertions stay as they are, because their literal sizes and resolutions pin values that a comparison with the bitmap cannot. The program itself needs no change. The writer most likely stores the rendered bitmap as it is, which is what these checks expect.

@@ -35,6 +35,31 @@
   uint16_t v = 0;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// Checks that the pixels of a saved 1-bit BMP show the picture. The height in the header is
+// positive, which means that the file starts with the bottom row. Each bit is looked up in the
+// file's own palette, so the order of the two entries does not matter.
+void ExpectPixelsOf(const Bitmap& picture, const std::string& file) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  const size_t stride = size_t(width + 31) / 32 * 4;
+  ASSERT_EQ(file.size(), 62 + stride * size_t(height));
+  ASSERT_EQ(U32(file, 10), 62u);
+  ASSERT_EQ(U32(file, 22), uint32_t(height));
+  // The fourth byte of a palette entry is reserved and no part of the colour.
+  const bool black[] = {(U32(file, 54) & 0xFFFFFF) == 0, (U32(file, 58) & 0xFFFFFF) == 0};
+  ASSERT_NE(black[0], black[1]);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = 62 + size_t(height - 1 - y) * stride;
+    // Every seventh column keeps a large pattern quick to check and still meets all eight bit
+    // positions of a byte.
+    for (int32_t x = 0; x < width; x += 7) {
+      const int entry = (uint8_t(file[row + size_t(x) / 8]) >> (7 - x % 8)) & 1;
+      if (black[entry] != (picture.Pixel(x, y) == clBlack)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Each test gets one shown window, a temporary drive and a scripted seam that answers its dialogs.
@@ -237,6 +262,7 @@
   // Rows are padded to whole 32-bit words: (6142 + 31) / 32 is 192 words, or 768 bytes for each of
   // the 10866 rows.
   EXPECT_EQ(file.size(), 62u + size_t((6142 + 31) / 32 * 4) * 10866);
+  ExpectPixelsOf(*PitchPattern.PatternPicture, file);
   EXPECT_TRUE(PitchPattern.PatternFileName.empty());
 
   // The next save proposes the name, and a cancel there writes nothing more.
@@ -246,6 +272,31 @@
   EXPECT_EQ(seam.fileRequests[1].fileName, "c:\\pattern.bmp");
   EXPECT_FALSE(FileExists(drive.Host("c:\\pattern.bmp")));
   EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(PitchWindowTest, ANewRenderIsSavedInPlaceOfTheOneBefore) {
+  const struct {
+    const char* dpi;
+    const char* lpi;
+    uint32_t dotsPerMetre;  // Round(dpi × 100 / 2.5406)
+  } cases[] = {{"720", "62", 28340}, {"300", "40", 11808}};
+  // One window renders both, so the second file would show a pattern left over from the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    user::Paste(W().ComboBox2->Widget(), c.dpi);
+    user::Paste(W().Edit1->Widget(), c.lpi);
+    user::Click(W().Button5);
+    ASSERT_TRUE(seam.messages.empty());
+    const std::string name = std::string(c.dpi) + ".bmp";
+    seam.fileAnswers.push_back("c:\\" + name);
+    user::Click(W().Button1);
+    const std::string file = Saved(name);
+    ASSERT_GE(file.size(), 62u);
+    EXPECT_EQ(U32(file, 18), uint32_t(PitchPattern.PatternPicture->Width()));
+    EXPECT_EQ(U32(file, 38), c.dotsPerMetre);
+    EXPECT_EQ(U32(file, 42), c.dotsPerMetre);
+    ExpectPixelsOf(*PitchPattern.PatternPicture, file);
+  }
 }
 
 TEST_F(PitchWindowTest, AnotherWindowSavesTheLastRenderOfAny) {
@@ -264,6 +315,7 @@
   ASSERT_GE(file.size(), 62u);
   EXPECT_EQ(U32(file, 18), uint32_t(PitchPattern.PatternPicture->Width()));
   EXPECT_EQ(U32(file, 38), 11808u);  // Round(300 × 100 / 2.5406)
+  ExpectPixelsOf(*PitchPattern.PatternPicture, file);
 }
 
 // A failure after the busy cursor was set shows its message under it, and then the normal
@@ -328,6 +380,16 @@
   ASSERT_TRUE(PitchPattern.PatternPicture);
   EXPECT_EQ(PitchPattern.PatternDpi, 1200);
   EXPECT_EQ(W().Image1->Picture().Width(), 511);
+  // The kept pattern can still be saved, at its own 1200 dpi and not at the 0 in the box.
+  seam.fileAnswers.push_back("c:\\kept.bmp");
+  user::Click(W().Button1);
+  EXPECT_EQ(seam.messages.size(), 1u);
+  const std::string file = Saved("kept.bmp");
+  ASSERT_GE(file.size(), 62u);
+  EXPECT_EQ(U32(file, 18), 6142u);
+  EXPECT_EQ(U32(file, 38), 47233u);
+  EXPECT_EQ(U32(file, 42), 47233u);
+  ExpectPixelsOf(*PitchPattern.PatternPicture, file);
 }
 
 TEST_F(PitchWindowTest, NothingIsWrittenWithoutAPatternOrAName) {
